When a scene or cabinet command's handler throws, the command ends without the common frame. Anything the handler had already changed in the scene stays off the view until something else draws, so the user looks at a picture that no longer matches the document. We want the view redrawn after a command that ends this way, whether the command works on the controller, the session or the cabinets. The caller must still receive the handler's own exception, even if that redraw fails as well. Commands that return normally keep their present frames and results.

A command ends in `EndCommand`, which draws the common frame for `CommandEnd::Frame` and `CommandEnd::Failed`, and returns true for `Frame` and `NoFrame`. The ending comes from the handler's optional answer, with the row's `end` as the fallback. All of this assumes that the handler returns. If it throws, `value_or` is never evaluated, `EndCommand` is never called, and the exception leaves `SceneCommand` or `CabinetCommand` with no frame drawn.

That matters because a handler can change the scene before it throws. The document then holds the new state while the window still shows the old one, until some unrelated event draws. `Failed` already gets the common frame when a handler reports a failure through its return value, so a failure reported by exception should leave the view just as current.

Take a cabinet command that resizes a group and then throws a `std::runtime_error` while reading a file. At present `row->run(context, text)` throws, no common frame is drawn, and the caller gets the `std::runtime_error` while the view shows the old size. With the change, one frame is drawn after the throw, so the view shows the group at the size the handler left it, and the caller gets the same `std::runtime_error`. For a handler that returns `std::nullopt` on a row whose `end` is `Frame`, both versions draw one frame and return true.

I don't want to turn the exception into `CommandEnd::Failed`. It would draw the right frame, but the caller would get false in place of the exception and lose its type and message. The host's entry turns the result of `SceneCommand` into 1 or 0, and a caller further out probably catches exceptions to report them. So the exception has to be rethrown, and the frame is only a side effect on the way out.

A scope guard whose destructor draws is the other obvious shape, but a destructor that lets an exception escape during unwinding terminates the program. Catching around the handler call is simpler and has better timing: when the catch block runs, the handler's locals are already destroyed, so whatever they restore is in place before the frame is drawn. The handler call occurs three times, over the controller, the session and the cabinet context, so I put the catch in one small template, `RunRow`. It takes the row type and the target type as separate parameters, so it only relies on `run` and `end`, which all three calls use already.

The redraw can itself throw, for instance when memory is short, which may be why the handler threw in the first place. An exception escaping from the catch block would replace the handler's one, and the caller would see a drawing error instead of the cause. `DrawAfterThrow` therefore swallows whatever the frame throws. Once its inner handler has finished, the plain `throw;` in `RunRow` rethrows the handler's exception. If a handler throws "A" and the frame then throws "B", the caller receives "A".

Two cases cost an extra frame, and I accept both. A handler that throws before it changes anything gets a frame it didn't need, because the dispatcher can't tell whether the scene changed. The cabinet host also runs commands through `SceneCommand`, so an exception that passes through a nested command and then the outer one draws at each level. The outer frame is the one that counts, since the outer handler's locals may have restored something in between. This only happens when a command throws, so tracking the nesting depth isn't worth the state it needs.

A test should use a handler that changes something and then throws, and check that the count of drawn frames rises by one and that the exception arrives with its type and message intact. A second test should use a window whose `RenderFrame` throws, and check that the handler's exception still arrives. The look-up order, the endings of handlers that return, and the single frame for an id no table lists all stay as they are. The comment at the top of the file describes how a command ends, so it should mention this case too.

@@ -2,7 +2,8 @@
 // commands' over a cabinet context, the controller's, then those over the scene session, the
 // cabinet side's last),
 // and how a command ends. An id no table lists ends with one new frame, as every command that
-// changes the view does.
+// changes the view does. A command whose handler throws ends with a frame as well, so that the
+// view shows what the handler had changed by then; the exception goes on to the caller.
 #include "lib3d/cabinet/commands/CabinetCommandTable.h"
 #include "lib3d/cabinet/commands/SceneCabinetCommands.h"
 #include "lib3d/commands/SessionCommandTables.h"
@@ -37,6 +38,31 @@
     return end == CommandEnd::Frame || end == CommandEnd::NoFrame;
 }
 
+// The frame after a handler that threw. A frame that throws too is given up, so that the caller
+// gets the handler's exception and not the frame's.
+void DrawAfterThrow(CSceneController& c)
+{
+    try {
+        c.session.window->RenderFrame();
+    } catch (...) {
+        // The handler's exception tells the cause; RunRow throws it on.
+    }
+}
+
+// Runs the row's handler over its target: how the command ends, by the handler's answer or else
+// by the row. When the handler throws, its locals are gone and the scene is as it leaves it
+// before the frame is drawn.
+template <typename Row, typename Target>
+CommandEnd RunRow(CSceneController& c, const Row& row, Target& target, const std::string& text)
+{
+    try {
+        return row.run(target, text).value_or(row.end);
+    } catch (...) {
+        DrawAfterThrow(c);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool CSceneController::SceneCommand(int id, const std::string& text)
@@ -45,9 +71,9 @@
         return CabinetCommand(id, text);
     CommandEnd end = CommandEnd::Frame;
     if (const SceneCommandRow* row = FindCommandRow(SceneCommandTables(), id)) {
-        end = row->run(*this, text).value_or(row->end);
+        end = RunRow(*this, *row, *this, text);
     } else if (const SessionCommandRow* shared = FindSessionCommandRow(id)) {
-        end = shared->run(session, text).value_or(shared->end);
+        end = RunRow(*this, *shared, session, text);
     }
     return EndCommand(*this, end);
 }
@@ -64,7 +90,7 @@
                                   engine ? &engine->Extras() : nullptr,
                                   [this] { return PickAtCursor(*this); },
                                   session.options.dropOption5014 != 0};
-    return EndCommand(*this, row->run(context, text).value_or(row->end));
+    return EndCommand(*this, RunRow(*this, *row, context, text));
 }
 
 }  // namespace lib3d
